The telnet tests repeat themselves in ways that hide what each case checks. An option request or answer is glued together from a two-byte piece and a one-character string each time, so a case with several of them is hard to read and easy to mistype. The expected data for doubled 0xFF bytes is a string literal broken in two. The fixture also has two copies of the same bounded pumping loop, one for each direction. Please remove this repetition so that each case reads as the telnet exchange it describes, with the same bytes, bounds and checks as today.

The tests compare exact byte sequences, so their value depends on a reader being able to see which bytes go in and which come out. At present an option request is written as a sum such as `Bytes{IAC, DO} + BINARY`. The command, which is one unit of three bytes on the wire, is split into a brace list and a separate string, and nothing in the expression says that the two belong together.

The split comes from the types of the constants. `IAC`, `DO`, `WILL` and the other verbs are `constexpr char`, but `BINARY`, `ECHO`, `SGA` and `TTYPE` are `Bytes`, so an option cannot stand in the same brace list as its verb. `BINARY` even needs its own constructor call, `BINARY(1, '\0')`, because a string built from the literal "\0" would be empty. An option is a single byte just as a verb is, so I want it to be a `char` as well.

The cost shows most in `OtherOptionsAreRefusedOnce`. Its input holds five commands and its answer three, which makes eight sums of a brace list and an option in a row. To check that the second `DO ECHO` and the second `WILL SGA` have no counterpart in the answer, I have to pair up the pieces in my head first. A dropped `IAC` or a swapped verb would be easy to overlook there.

Once the options are characters, the simplest step would be one flat list, such as `Bytes{IAC, DO, ECHO, IAC, WILL, SGA}`. That is fine for one command, but with five commands the list becomes fifteen names that wrap at an arbitrary point, and the boundaries between commands vanish. I prefer a small function, `command(verb, option)`, which returns the three bytes. The boundaries then stay visible, and `IAC` no longer has to be repeated for each command.

The function serves both directions, because a request from the peer and an answer from our side have the same form. `command(DO, BINARY)` can be input and `command(WILL, BINARY)` the expected answer. I leave the verb as a plain `char` parameter, since the verbs already exist as named characters. An enumeration would add conversions for no gain in a test.

In `DoBinaryIsAgreed` the input today is `Bytes{'x', IAC, DO} + BINARY + "y"`, which gives the five bytes 78 FF FD 00 79 in hexadecimal. The new form, `"x" + command(DO, BINARY) + "y"`, gives the same five bytes: 78, then FF FD 00 from the function, then 79. The zero byte survives because the function builds its result from an initializer list of characters and not from a C string. The expected answer is FF FB 00 in both forms.

`DoubledIacIsOneFF` has a related awkwardness. Its expected data is written as two adjacent literals, "\xff" and "a\xff\xff", because a hexadecimal escape would otherwise take the following letter `a` as another digit. `Bytes{IAC, 'a', IAC, IAC}` is the same four bytes, FF 61 FF FF, without that trap. It also matches the input, which is already written with `IAC`. A reader can then see directly that each pair in the input has become one byte.

The other repetition is in the fixture. `sent` and `received` each contain the same loop: at most 2000 rounds, stop once `expect` bytes have arrived, call `pump()` and append what came. They differ only in where the bytes come from, which is `com1.take()` for the peer's side and the port's receive operations for ours. If somebody raised the bound in one and not in the other, the two directions would quietly be tested under different limits.

I move that loop into `pump_until`, which takes the expected size and a callable that returns the bytes available now. `sent` passes a lambda around `com1.take()`, and `received` passes one that empties the port while `port_rx_ready()` holds. A template parameter is enough for the callable, so there is no need for `std::function` and its header. `received` is static today and can stay so, because its lambda captures nothing and `pump` is itself static in the base fixture.

The order of operations has to stay as it is. Each round still pumps first and collects afterwards, and the size is still checked only before a round. An overshoot is therefore still returned whole and makes the comparison fail, which is what a test should do with unexpected extra bytes. `received(1)` in `SentBytesAreInTelnetForm` relies on the bound: the `DO BINARY` request carries no data, so with the old and the new loop alike all 2000 rounds run and the result is empty. I also considered `port_get_bytes` for the receiving side, since it never waits and behaves like the byte loop, but swapping the port operation under test does not belong in a tidy-up.

`ReceivedBytesAreThePeersData` shows both kinds of bytes together. Its second piece today is `Bytes{IAC, IAC, '\r', NUL, 'q', IAC, DO} + ECHO`, which runs the data and the start of a command together. In the new form `Bytes{IAC, IAC, '\r', NUL, 'q'}` holds only the data, and `command(WILL, ECHO)` and `command(DO, ECHO)` stand on either side of it. The peer still writes the same eleven bytes in one call. The expectations remain three data bytes for the port and the six bytes of two refusals for the peer.

No new test is needed, since the existing cases pin down what matters: the case names, inputs, expected data and expected answers keep their values. What I have to check by hand is that each verb and option pair is carried over exactly, above all in the cases that repeat a request. If I dropped a repetition in `BinaryAskedAgainIsNotAnsweredAgain`, for example, the case would probably still pass while no longer testing what its name says. So I keep its two `DO` and two `WILL` commands in the same order, against one answer to each verb.

@@ -12,7 +12,12 @@
 using Bytes = std::string;
 constexpr char IAC = '\xff', DO = '\xfd', DONT = '\xfe', WILL = '\xfb', WONT = '\xfc', SB = '\xfa',
                SE = '\xf0', NUL = '\0';
-const Bytes BINARY(1, '\0'), ECHO = "\x01", SGA = "\x03", TTYPE = "\x18";
+constexpr char BINARY = '\0', ECHO = '\x01', SGA = '\x03', TTYPE = '\x18';
+
+// One option request or answer as it stands on the wire.
+Bytes command(char verb, char option) {
+    return Bytes{IAC, verb, option};
+}
 
 struct DecodeCase {
     const char* name;
@@ -57,29 +62,27 @@
     Cases, TelnetDecode,
     ::testing::Values(
         DecodeCase{"DoubledIacIsOneFF", Bytes{IAC, IAC, 'a', IAC, IAC, IAC, IAC},
-                   "\xff"
-                   "a\xff\xff",
-                   ""},
-        DecodeCase{"DoBinaryIsAgreed", Bytes{'x', IAC, DO} + BINARY + "y", "xy",
-                   Bytes{IAC, WILL} + BINARY},
+                   Bytes{IAC, 'a', IAC, IAC}, ""},
+        DecodeCase{"DoBinaryIsAgreed", "x" + command(DO, BINARY) + "y", "xy",
+                   command(WILL, BINARY)},
         DecodeCase{"WillBinaryIsAgreedAndKeepsCrNul",
-                   Bytes{IAC, WILL} + BINARY + Bytes{'\r', NUL, '\r'}, Bytes{'\r', NUL, '\r'},
-                   Bytes{IAC, DO} + BINARY},
+                   command(WILL, BINARY) + Bytes{'\r', NUL, '\r'}, Bytes{'\r', NUL, '\r'},
+                   command(DO, BINARY)},
         DecodeCase{"CrNulFromATextPeerIsCr", Bytes{'\r', NUL, 'a', '\r', '\n', '\r', '\r', NUL},
                    "\ra\r\n\r\r", ""},
         DecodeCase{"OtherOptionsAreRefusedOnce",
-                   Bytes{IAC, DO} + ECHO + Bytes{IAC, WILL} + SGA + Bytes{IAC, DO} + ECHO +
-                       Bytes{IAC, WILL} + SGA + Bytes{IAC, DO} + TTYPE,
-                   "", Bytes{IAC, WONT} + ECHO + Bytes{IAC, DONT} + SGA + Bytes{IAC, WONT} + TTYPE},
+                   command(DO, ECHO) + command(WILL, SGA) + command(DO, ECHO) + command(WILL, SGA) +
+                       command(DO, TTYPE),
+                   "", command(WONT, ECHO) + command(DONT, SGA) + command(WONT, TTYPE)},
         DecodeCase{"BinaryAskedAgainIsNotAnsweredAgain",
-                   Bytes{IAC, DO} + BINARY + Bytes{IAC, DO} + BINARY + Bytes{IAC, WILL} + BINARY +
-                       Bytes{IAC, WILL} + BINARY,
-                   "", Bytes{IAC, WILL} + BINARY + Bytes{IAC, DO} + BINARY},
+                   command(DO, BINARY) + command(DO, BINARY) + command(WILL, BINARY) +
+                       command(WILL, BINARY),
+                   "", command(WILL, BINARY) + command(DO, BINARY)},
         DecodeCase{"BinaryTurnedOffIsAcknowledged",
-                   Bytes{IAC, DO} + BINARY + Bytes{IAC, DONT} + BINARY + Bytes{IAC, WONT} + BINARY,
-                   "", Bytes{IAC, WILL} + BINARY + Bytes{IAC, WONT} + BINARY},
+                   command(DO, BINARY) + command(DONT, BINARY) + command(WONT, BINARY), "",
+                   command(WILL, BINARY) + command(WONT, BINARY)},
         DecodeCase{"OffForAnOptionThatIsOffNeedsNoAnswer",
-                   Bytes{IAC, DONT} + ECHO + Bytes{IAC, WONT} + SGA + "z", "z", ""},
+                   command(DONT, ECHO) + command(WONT, SGA) + "z", "z", ""},
         DecodeCase{"SubnegotiationIsTakenOut",
                    Bytes{'a', IAC, SB, '\x1f', NUL, 'P', IAC, IAC, '\x19', IAC, SE, 'b'}, "ab", ""},
         DecodeCase{"CommandsAreTakenOut", Bytes{'a', IAC, '\xf1', IAC, '\xf9', IAC, '\xf6', 'b'},
@@ -101,23 +104,28 @@
     static void put(const Bytes& s) {
         port_put_bytes(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    // What the peer receives once everything has left (bounded).
-    Bytes sent(size_t expect) {
+    // Runs the machine until `take` has given `expect` bytes in all (bounded).
+    template <typename Take>
+    static Bytes pump_until(size_t expect, Take take) {
         Bytes got;
         for (int i = 0; i < 2000 && got.size() < expect; ++i) {
             pump();
-            got += com1.take();
+            got += take();
         }
         return got;
     }
+    // What the peer receives once everything has left.
+    Bytes sent(size_t expect) {
+        return pump_until(expect, [this] { return com1.take(); });
+    }
+    // What the port is given.
     static Bytes received(size_t expect) {
-        Bytes got;
-        for (int i = 0; i < 2000 && got.size() < expect; ++i) {
-            pump();
+        return pump_until(expect, [] {
+            Bytes waiting;
             while (port_rx_ready())
-                got.push_back(static_cast<char>(port_get_byte()));
-        }
-        return got;
+                waiting.push_back(static_cast<char>(port_get_byte()));
+            return waiting;
+        });
     }
 };
 
@@ -125,17 +133,17 @@
 TEST_F(TelnetLineTest, SentBytesAreInTelnetForm) {
     put(Bytes{IAC, '\r', 'A', NUL});
     EXPECT_EQ(sent(6), (Bytes{IAC, IAC, '\r', NUL, 'A', NUL}));
-    com1.send(Bytes{IAC, DO} + BINARY);
+    com1.send(command(DO, BINARY));
     EXPECT_EQ(received(1), "") << "the request carries no data";
-    EXPECT_EQ(sent(3), (Bytes{IAC, WILL} + BINARY));
+    EXPECT_EQ(sent(3), command(WILL, BINARY));
     put(Bytes{'\r', IAC});
     EXPECT_EQ(sent(3), (Bytes{'\r', IAC, IAC}));
 }
 
 TEST_F(TelnetLineTest, ReceivedBytesAreThePeersData) {
-    com1.send(Bytes{IAC, WILL} + ECHO + Bytes{IAC, IAC, '\r', NUL, 'q', IAC, DO} + ECHO);
+    com1.send(command(WILL, ECHO) + Bytes{IAC, IAC, '\r', NUL, 'q'} + command(DO, ECHO));
     EXPECT_EQ(received(3), (Bytes{IAC, '\r', 'q'}));
-    EXPECT_EQ(sent(6), (Bytes{IAC, DONT} + ECHO + Bytes{IAC, WONT} + ECHO));
+    EXPECT_EQ(sent(6), command(DONT, ECHO) + command(WONT, ECHO));
 }
 
 // A descriptor that takes output in small pieces may stop between the two bytes of a doubled
